Tighten the paging tests of the winners' show-order screen. The check that a next page is dropped when a pull-down overtakes it runs with twelve rows loaded, where that page is empty, so it passes even if the screen appends outdated answers. The checks for the page past the end and for bad answers only count rows, so they also pass if no request is sent. The tests should fail when an outdated next or first page reaches the list, when those requests are missing or wrong, or when a refused or failed pull-down or pull-up changes the rows.

The paging test says that a next page still on its way when a pull-down starts is dropped, but the way it sets this up leaves nothing to drop. By then the list has twelve rows, and the step just before has established that the page after the twelfth row is empty. The pull-up in the overlap therefore asks for that same empty page.

Two screens show the problem. A correct screen ignores the outdated empty page, takes the pull-down's answer and shows the ten titles of `firstPage`. A screen that appends whatever comes back appends zero rows, takes the pull-down's answer and also shows `firstPage`. The comparison at the end cannot tell them apart, although its comment promises that nothing is appended from the older request.

The first repair is to put the list back to ten rows with a settled pull-down before the overlap starts. The next page then holds two topics, so appending it after the pull-down's answer would give twelve titles instead of ten. I keep the existing overlap and its final comparison, because they still describe a sequence that a user can produce.

That repair alone is not enough, because the order of the two answers matters. If the next page is answered first, even a wrong screen goes from ten rows to twelve, and then the pull-down replaces everything with the first ten. The final state is right again by luck. Only an outdated answer that arrives after the pull-down's answer shows whether the screen really drops it, so the test has to control that order itself.

The sandbox offers what I need. `Fault::Stall` lets the handler act and holds its answer back until `releaseHeldReplies()`, and `injectFault` takes a count, so I can hold exactly one answer. The slow link fault is the other candidate, but it only makes the order likely. A fixed reply with `hold` set would replace the route, and the pull-down would then be held as well.

The fault applies to the next request that reaches the route, and two requests sent back to back may arrive in either order. I therefore wait until `asked()` is 1 before going on. At that point I also compare the query with the expected one, so that the held answer is known to belong to the page the test is about.

I also need a visible sign that the pull-down has been answered. If it brought the usual ten topics, the list would look the same before and after, and I would have to rely on the identity of the row frames. Instead I let the pull-down answer with no topics through `answerTopics`. An empty first page empties the list, which the paging test already checks, so waiting for an empty `reportFrames()` is a clear signal. `settle()` would be the wrong tool at that moment, since it probably waits for the held request too.

With this sequence the outcomes differ plainly. The list starts with ten rows, the next page with its two topics is held, and the pull-down takes the list to zero rows. After the release, a correct screen still has zero rows, and one that accepts the outdated page has two. I check both `reportFrames()` and the table's row count, so a list and a table that disagree are noticed too.

The same sequence fits an older pull-down overtaken by a newer one. There the held answer is a full first page, and a screen that accepts it would refill the emptied list with ten rows. The screen's header says that every request which starts the list afresh raises the generation, and that a page of an older one only ends its control. Both cases follow from that rule, so I write the sequence once in the fixture and pass it the member function that sends the held request.

The step past the end has a gap of its own. It calls `loadMoreMethod()`, settles and expects twelve rows, but a pull-up that sends nothing also leaves twelve rows. Reading `sent()` there without emptying the log would not help much, because it could return the request of the page before. I clear the log first and then expect `last_sort` to be the twelfth row's time. I also compare titles instead of the count, and I check that the second page leaves the first ten titles in front.

The test for bad answers has the same weakness. It expects ten rows after a refused pull-down and after an unreadable 502 on a pull-up. Ten rows also remain if neither call sends a request, or if the rows are exchanged for ten others. Each step now starts with an empty log, checks the query it sent and compares the titles with those of the first page.

That test also pairs each kind of bad answer with just one way of asking. A pull-down that fails outright and a pull-up that is refused are missing, although the test's name covers refused and failed pages in general. Its own comment says that a pull-down must not clear the rows before a good answer is there, and a refusal brings no topics that a pull-up could append. I therefore expect the same ten titles in all four combinations and run them as a small table of cases, each with its own trace name.

Several checks now compare the same query, with or without `last_sort`, so I build it in one static helper for "cg01", the goods these tests use. Reading the last row's time gets a helper as well. The time has to be copied before the list changes, as the comment on `tenth` already explains, and for that reason the helper returns it by value.

The screen itself needs no change. According to its header it already follows the generation rule, so these checks should hold for it as it stands. What they pin down is that an outdated page stays out of the list even when it arrives last, that the page past the end is really requested with the right time, and that a bad answer leaves the exact rows in place.

@@ -1,6 +1,6 @@
 // The winners' show-order topics: the row layout from the font metrics, the
-// pages the screen asks for and what each answer does to the list, the rows
-// against the sandbox and the topic a row opens.
+// pages the screen asks for and what each answer does to the list (also one
+// that comes late), the rows against the sandbox and the topic a row opens.
 #include "app/cloudbuy/ZTAwardOrderVC.h"
 #include "app/cloudbuy/ZTAwardTopicCell.h"
 #include "app/cloudbuy/ZTAwardTopicCellFrame.h"
@@ -122,6 +122,19 @@
         return rec.queryItems;
     }
     std::size_t asked() { return server->requests(sandbox::Service::Community, "mall/good_topics").size(); }
+    // What a page of "cg01" is asked with: the first page, or the one after `lastSort`.
+    static Items pageQuery(const std::optional<std::string>& lastSort = std::nullopt)
+    {
+        Items items{{"good_id", "cg01"}, {"is_cloud", "1"}};
+        if (lastSort)
+            items.emplace_back("last_sort", *lastSort);
+        return items;
+    }
+    // A copy, so that it stays the time of that row when the list changes.
+    static std::optional<std::string> lastRowTime(const ZTAwardOrderVC& screen)
+    {
+        return screen.reportFrames().back()->topicEntity()->create_time;
+    }
     static std::vector<std::string> titles(const ZTAwardOrderVC& screen)
     {
         std::vector<std::string> out;
@@ -135,6 +148,25 @@
     {
         answer("GET", "mall/good_topics",
                sandbox::Reply::json(fnd::Json{{"code", 0}, {"message", ""}, {"total", 12}, {"topics", topics}}));
+    }
+
+    // Sends a request through `ask` and holds its answer back, lets a pull-down that starts later
+    // empty the list, and only then lets the held answer go. The list must stay empty.
+    void expectDroppedAfterPullDown(ZTAwardOrderVC& screen, void (ZTAwardOrderVC::*ask)(), const Items& query)
+    {
+        server->clearLog();
+        server->injectFault(sandbox::Service::Community, "GET", "mall/good_topics", sandbox::Fault::Stall, 1);
+        (screen.*ask)();
+        // The fault meets whichever request arrives first, so the pull-down waits for this one.
+        ASSERT_TRUE(waitFor([this] { return asked() == 1; }));
+        EXPECT_EQ(sent(), query);
+        answerTopics(fnd::Json::array());
+        screen.refreshMethod();
+        ASSERT_TRUE(waitFor([&screen] { return screen.reportFrames().empty(); }));
+        server->releaseHeldReplies();
+        settle();
+        EXPECT_EQ(screen.reportFrames().size(), 0u);
+        EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 0);
     }
 
     // The fixture holds the issue because the screen is not expected to keep it alive: one test
@@ -163,14 +195,26 @@
     screen->loadMoreMethod();
     settle();
     EXPECT_EQ(sent(), (Items{{"good_id", "cg01"}, {"is_cloud", "1"}, {"last_sort", *tenth}}));
-    EXPECT_EQ(screen->reportFrames().size(), 12u);
-
-    // Past the end: an empty page keeps the list.
-    screen->loadMoreMethod();
-    settle();
-    EXPECT_EQ(screen->reportFrames().size(), 12u);
-
-    // A next page still on its way when the pull-down starts is dropped.
+    ASSERT_EQ(screen->reportFrames().size(), 12u);
+    // The older topics follow the rows that were there.
+    const auto bothPages = titles(*screen);
+    EXPECT_EQ(std::vector<std::string>(bothPages.begin(), bothPages.begin() + 10), firstPage);
+
+    // Past the end: an empty page keeps the list. The log is emptied first, so that the request
+    // read back is the one for this page.
+    const auto twelfth = lastRowTime(*screen);
+    ASSERT_TRUE(twelfth);
+    server->clearLog();
+    screen->loadMoreMethod();
+    settle();
+    EXPECT_EQ(sent(), pageQuery(twelfth));
+    EXPECT_EQ(titles(*screen), bothPages);
+
+    // A next page still on its way when the pull-down starts is dropped. The list goes back to
+    // ten rows first, because the page after the twelfth is empty and would add nothing anyway.
+    screen->refreshMethod();
+    settle();
+    ASSERT_EQ(titles(*screen), firstPage);
     screen->loadMoreMethod();
     // Started before the next page is answered, so both requests overlap. The list must end as the
     // first page alone, with nothing appended from the older request.
@@ -193,20 +237,51 @@
     EXPECT_EQ(sent(), (Items{{"good_id", "cg01"}, {"is_cloud", "1"}}));
 }
 
-// Covers two kinds of bad answer on two paths: a refusal with an error code on pull-down and an
-// unreadable 502 on pull-up. The pull-down must not clear the rows before a good answer is there.
+// Covers two kinds of bad answer, a refusal with an error code and an unreadable 502, each on
+// pull-down and on pull-up. The pull-down must not clear the rows before a good answer is there.
 TEST_F(AwardOrderTest, RefusedAndFailedPagesKeepTheList)
 {
     auto screen = open("cg01");
     ASSERT_EQ(screen->reportFrames().size(), 10u);
-    answer("GET", "mall/good_topics", sandbox::Reply::json(sandbox::communityEnvelope(500, "服务繁忙", 0)));
-    screen->refreshMethod();
-    settle();
-    EXPECT_EQ(screen->reportFrames().size(), 10u);
-    answer("GET", "mall/good_topics", sandbox::Reply::text("not json", "text/plain", 502));
-    screen->loadMoreMethod();
-    settle();
-    EXPECT_EQ(screen->reportFrames().size(), 10u);
+    const auto firstPage = titles(*screen);
+    const auto nextPage = pageQuery(lastRowTime(*screen));
+    const auto refused = sandbox::Reply::json(sandbox::communityEnvelope(500, "服务繁忙", 0));
+    const auto failed = sandbox::Reply::text("not json", "text/plain", 502);
+    struct Case {
+        const char* name;
+        sandbox::Reply reply;
+        void (ZTAwardOrderVC::*ask)();
+        Items query;
+    };
+    for (const auto& c : {Case{"refused pull-down", refused, &ZTAwardOrderVC::refreshMethod, pageQuery()},
+                          Case{"failed pull-down", failed, &ZTAwardOrderVC::refreshMethod, pageQuery()},
+                          Case{"refused pull-up", refused, &ZTAwardOrderVC::loadMoreMethod, nextPage},
+                          Case{"failed pull-up", failed, &ZTAwardOrderVC::loadMoreMethod, nextPage}}) {
+        SCOPED_TRACE(c.name);
+        answer("GET", "mall/good_topics", c.reply);
+        server->clearLog();
+        (screen.get()->*c.ask)();
+        settle();
+        // Rows also stay when nothing is asked, so the request is checked as well.
+        EXPECT_EQ(sent(), c.query);
+        EXPECT_EQ(titles(*screen), firstPage);
+    }
+}
+
+// The held answer has the two oldest topics; a screen that took it would show two rows.
+TEST_F(AwardOrderTest, ANextPageAnsweredAfterALaterPullDownIsDropped)
+{
+    auto screen = open("cg01");
+    ASSERT_EQ(screen->reportFrames().size(), 10u);
+    expectDroppedAfterPullDown(*screen, &ZTAwardOrderVC::loadMoreMethod, pageQuery(lastRowTime(*screen)));
+}
+
+// The held answer is a full first page; a screen that took it would fill the list again.
+TEST_F(AwardOrderTest, AFirstPageAnsweredAfterALaterPullDownIsDropped)
+{
+    auto screen = open("cg01");
+    ASSERT_EQ(screen->reportFrames().size(), 10u);
+    expectDroppedAfterPullDown(*screen, &ZTAwardOrderVC::refreshMethod, pageQuery());
 }
 
 TEST_F(AwardOrderTest, WithoutTheIssueOrItsIdNothingIsAsked)
